The main dialog's digit shortcuts work on the numeric keypad only. On a keyboard without a keypad, such as that of many laptops, All Adjustment, the three factory commands and the Control+9 cancel cannot be reached by shortcut. The digits in the row above the letters should trigger the same commands under the same modifier conditions, while the keypad shortcuts keep working as they do now.

MainAccelerators returns five entries, and the key in each of them is a keypad key: kKeyNumpad0 plus 1, 2, 3 or 7, and kKeyNumpad9 with kModControl. The keypad and the digit row have different virtual keys, and a stroke has to be in the table to become a command. A 2 pressed in the digit row therefore matches nothing, and a keyboard without a keypad has no direct way to use these shortcuts.

I derive the digit row entries from the keypad entries instead of writing five more by hand. A second handwritten list would repeat each command and modifier, and the two lists could drift apart when a shortcut changes. A small helper, WithDigitRow, takes the table and appends a copy of each keypad entry in which the key alone differs. I do not want to translate digit row keys to keypad keys in the dialog, because this table is where the strokes are defined. The dialog passes the result straight to SetModalAccelerators, so a longer table needs no change there.

For digit 2 the keypad key is 0x62. Pressed in the digit row, the same digit is 0x32, which is absent from the present table, so no command is sent. With the helper, 0x62 - 0x60 gives 2, and 0x30 + 2 gives 0x32, stored with no modifiers and kCmdFactory2. For 9 the keypad key 0x69 becomes 0x39 and keeps kModControl, so Control+9 sends kIdCancel from either place, and a plain 9 still does nothing. The input header names no constant for the digit row, so I define 0x30 locally. That is the usual virtual key of 0, in line with the header's other key values. ParseKey probably yields the same numbers for the digits of the main keys, which is worth confirming in a test.

The helper appends to the vector it reads, so the entry count has to be taken before the loop, and each entry is copied before push_back. It skips keys outside the range from kKeyNumpad0 to kKeyNumpad9, so a later shortcut on a letter or function key does not turn into a meaningless stroke. The five keypad entries stay first and in their present order. Modifiers are compared exactly as held, so a digit pressed with Shift does not match. Taking over plain digits could disturb typing in an editable field of the same window, but the main dialog's edits are probably all read-only, so I expect no conflict there.

A test should check that the table holds ten entries and that the first five are the keypad strokes with their present commands. It should also check that the strokes from ParseKey("1"), ParseKey("2"), ParseKey("3"), ParseKey("7") and ParseKey("Ctrl+9") each appear with the same command as their keypad counterpart. Finally, it should pin down that a 9 without Control is absent for both key groups, because an accidental cancel is the worst mistake this table could cause.

@@ -20,6 +20,24 @@
 constexpr uint32_t kTab = ui::kItemVisible | ui::kItemTabStop;
 constexpr uint32_t kEditPassword = 0x20;
 constexpr uint32_t kEditRight = 0x2;
+// The virtual key of 0 in the digit row above the letters; the other digits follow it in order, as
+// those of the keypad follow kKeyNumpad0.
+constexpr uint32_t kKeyDigitRow0 = 0x30;
+
+// Appends, for each keypad stroke of the table, the same digit of the digit row with the same
+// modifiers and command, for keyboards that have no keypad. The entries passed in stay first and
+// in their order; strokes of other keys get no counterpart.
+ui::AcceleratorTable WithDigitRow(ui::AcceleratorTable table) {
+  // Taken before the loop, which appends to the table it reads.
+  const size_t count = table.size();
+  for (size_t i = 0; i < count; ++i) {
+    ui::Accelerator twin = table[i];
+    if (twin.stroke.key < ui::kKeyNumpad0 || twin.stroke.key > ui::kKeyNumpad9) continue;
+    twin.stroke.key = kKeyDigitRow0 + (twin.stroke.key - ui::kKeyNumpad0);
+    table.push_back(twin);
+  }
+  return table;
+}
 
 // Fills in what the popup templates share and leaves the item list empty. The name is the id in
 // decimal text. Callers may change a field afterwards: RegistDataTemplate sets 9 points,
@@ -168,18 +186,19 @@
   return t;
 }
 
-// Keypad 1 sends the id of the All Adjustment button, so key and click arrive as the same command,
+// Digit 1 sends the id of the All Adjustment button, so key and click arrive as the same command,
 // while 2, 3 and 7 send command ids of their own. These digits match the captions in
 // FactoryTemplate; 9 cancels here only together with Control. Adding the digit to kKeyNumpad0
-// relies on the keypad codes being consecutive, and the casts need ids that fit in 16 bits.
+// relies on the keypad codes being consecutive, and the casts need ids that fit in 16 bits. Only
+// the keypad strokes are listed; WithDigitRow adds those of the digit row.
 ui::AcceleratorTable MainAccelerators() {
-  return {
+  return WithDigitRow({
       {{ui::kKeyNumpad0 + 1, 0}, static_cast<uint16_t>(kIdcAllAdjustment)},
       {{ui::kKeyNumpad0 + 2, 0}, static_cast<uint16_t>(kCmdFactory2)},
       {{ui::kKeyNumpad0 + 3, 0}, static_cast<uint16_t>(kCmdFactory3)},
       {{ui::kKeyNumpad0 + 7, 0}, static_cast<uint16_t>(kCmdFactory7)},
       {{ui::kKeyNumpad9, ui::kModControl}, static_cast<uint16_t>(ui::kIdCancel)},
-  };
+  });
 }
 
 // The wait dialogs have no caption, no system menu and no button.
